When a VMDK descriptor lacks some of its ddb.geometry lines, the geometry change adds them ending in a bare LF, even if the descriptor's own lines end in CR LF. The result is a text with mixed line endings. The added lines should end the way the descriptor's last ended line does, so that a CR LF descriptor stays consistent. LF descriptors should come out as they do today.

EditedDescriptor puts the target into the geometry lines that the descriptor has, and then appends those of kDdbKeys that it lacks. The appending part has '\n' written into it twice: once to close a last line that has no end-of-line, and once at the end of each added line. Nothing there looks at how the rest of the text ends its lines. A descriptor written with CR LF therefore gets LF lines at its end, and an editor or a strict parser then sees a file with two conventions.

I take the ending from the last line that has one, because the new lines go directly after it and should match their neighbour. Counting endings over the whole text would need a rule for ties and could still disagree with the line just above. Rewriting the whole text to one convention would alter lines that have nothing to do with the geometry. So a small LineEnd finds the last '\n' and checks for a '\r' before it, and AppendLine uses it both for closing an open last line and for the line it adds. A text with no '\n' at all keeps getting LF.

Take a descriptor that ends in `ddb.geometry.sectors = "63"` with CR LF and lacks only the heads line, with a target of 16 heads. At present the added text is `ddb.geometry.heads = "16"` followed by a bare LF; with the change it is the same text followed by CR LF. If the earlier lines end in CR LF but the last one has no ending, the present code closes that line with LF and ends the heads line with LF as well, while the new code uses CR LF in both spots. For an LF descriptor both versions give identical bytes.

One edge needs care: a text whose last character is a lone '\r'. Adding a full CR LF there would leave two CRs in a row, so AppendLine completes the pair with just '\n'. Since it asks LineEnd again after closing the line, the added line then ends in CR LF too. Asking per line is also safe when several lines are added, because each one sees the ending of the line before it. The key order, the quotes and the spacing around the equals sign stay as they are.

The text grows by one byte for each line added to a CR LF descriptor, and by one more when an open last line is closed. An embedded descriptor has a limited capacity, so I still have to check that the fit test uses the final length; it probably does, as PlanGeometryWrites is documented to fail with an error when the change cannot be made. Tests should pin the `after` bytes for a CR LF descriptor lacking one line and lacking all three, for one with an open last line, for one ending in a lone CR, and for an LF descriptor whose output must not move.

@@ -199,8 +199,25 @@
   return bios ? kMostBiosCylinders : kMostDiskCylinders;
 }
 
+// The end-of-line characters of the text's last line that has any: CR LF or LF (LF too when
+// no line has any).
+const char* LineEnd(const std::string& text) {
+  const size_t last = text.rfind('\n');
+  const bool crlf = last != std::string::npos && last > 0 && text[last - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// Adds a line (given without its end-of-line characters) at the text's end, ended as the lines
+// before it are. A last line that is not ended is ended first; when the text stops between the
+// CR and the LF, only the LF is missing.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n')
+    text += text.back() == '\r' ? "\n" : LineEnd(text);
+  text += line + LineEnd(text);
+}
+
 // The descriptor with the target in every geometry line it has, and the disk geometry's lines
-// it lacks added, so that it records the whole geometry.
+// it lacks added with the descriptor's own line ending, so that it records the whole geometry.
 std::string EditedDescriptor(const std::string& text, const GeometryTarget& t) {
   const std::vector<DescriptorLine> lines = DescriptorLines(text);
   const uint32_t ddbValues[3] = {
@@ -232,8 +249,7 @@
   }
   for (int i = 0; i < 3; ++i) {
     if (hasDdb[i]) continue;
-    if (!updated.empty() && updated.back() != '\n') updated += '\n';
-    updated += std::string(kDdbKeys[i]) + " = \"" + std::to_string(ddbValues[i]) + "\"\n";
+    AppendLine(updated, std::string(kDdbKeys[i]) + " = \"" + std::to_string(ddbValues[i]) + "\"");
   }
   return updated;
 }
